`FileLock::take` can fail for the wrong reason when the previous holder lets go just as it runs. If that holder removes the lock file meanwhile, a caller whose wait has passed is told that another program holds the lock, and a caller with only read access to that file gets "permission denied", even though the folder would accept a new lock file. Such a caller should get the lock if it is free. `take` should also stop oversleeping a nearly finished wait, and a lock that is obtained should always leave `error` clear.

The lock file is temporary by design: the taker creates it, and the holder removes it just before letting go. `take` therefore has to cope with the file disappearing at any moment between opening it and owning it. The present code knows this, because `nameLeadsTo` compares the open descriptor with whatever the name stands for now. However, two paths still turn a normal release into a failure for the caller.

The first path is at the bottom of the outer loop. When `nameLeadsTo` says no, the code closes the descriptor and compares the clock with `deadline`. If the wait has passed, it sets `lockHeldError()` and returns nothing. Reaching that point means the previous holder has removed its file and the attempt on the old file is over. That says nothing about whether anyone holds the file of that name now, so "held by another program" is a guess.

A wait of 0 ms shows this most clearly, and callers do pass zero. Suppose the caller opens the lock file, the holder then removes it and closes its descriptor, and the caller locks the removed file. Under the present lines, `nameLeadsTo` is false, the clock has already reached `deadline`, and the caller gets `lockHeldError()` while nobody holds anything. Under the new lines this counts as the first removed file, the loop goes round, and the second opening creates a fresh file that can be locked. If another program has got in first, the attempt on its file should fail as held, and then the answer is true.

The second path is in the opening. `take` asks for `O_RDWR | O_CREAT`, and on `EACCES` it falls back to `O_RDONLY`, which suits a lock file that another user created and this user may only read. If the holder removes the file between the two calls, the second one fails with `ENOENT`. The code then returns nothing with the first error, `EACCES`, still in `error`. The caller sees a permission problem that no longer exists, and it sees it at once even if it passed a wait of several seconds.

`ENOENT` after `EACCES` does not prove that a holder has just left, though. A folder that accepts no new files gives the same pair when there is no lock file: creating is refused, and the read-only opening finds nothing. Retrying until the deadline would make such a caller spin through its whole wait for a refusal that is permanent. I therefore bound the rounds with a constant, `removedFileTries`, set to 3. An unwritable folder still ends in `EACCES` after three quick rounds, while a file that was removed once is created on the second round.

The same bound serves the end of the wait. Going round without a limit would be simpler, but a busy folder, or a file system whose inode numbers do not compare reliably, could then keep `take` running long after the caller's time is up. With the counter, the third removed file found after the deadline ends the call with `lockHeldError()`. At that point other programs have been passing the lock around throughout, so the message is fair. Before the deadline nothing is counted, so a caller with time left keeps trying as it does today.

The pause between tries has a smaller fault of the same kind. `sleepBetweenTries` always sleeps 5,000,000 ns, however little time is left. With a wait of 2 ms on a held lock, the present code sleeps about 5 ms, more than twice what the caller allowed. Passing `deadline` in and taking the smaller of `retryInterval` and the time remaining brings that sleep down to about 2 ms. When no time remains, the function returns at once. The resumption after `EINTR` stays as it is.

I considered letting the pause grow during long waits to save wakeups. I decide against it, because a program that has waited long would then look less often than one that has just arrived, and the newcomer would tend to win. A fixed interval of 5 ms treats all waiters alike, so only the last pause before the deadline changes.

The opening moves into its own function, `openLockFile`, because it now has a loop of its own and `take` already nests two. The flags and the reasons for them move with it unchanged: not blocking on a named pipe, and preferring a descriptor open for writing because of network file systems. The function returns -1 with the first refusal in `error`, or a descriptor with `error` clear. Today only the read-only branch clears `error`, so a stale value from the caller survives an ordinary success. Clearing it on both branches is needed anyway, since a second round can succeed after the first has stored `EACCES`.

For callers, the signature and the set of errors stay the same. An attempt with a zero wait on a lock that is really held should still fail with `lockHeldError()`, because the extra rounds apply only after a removed file, not after a refused lock. The visible differences are the two races that now succeed, the shorter last sleep, and the clear `error` on success. The cost is a few extra system calls in an unwritable folder and after a late removal.

Tests can pin down the deterministic parts. A `take` with `error` set beforehand on a free path should leave it clear, and an unwritable folder without a lock file should still give `EACCES`, provided the test does not run as root. The races are harder to hit on purpose. A stress test with several processes taking and releasing one path with zero waits can show that the lock still excludes, but it cannot prove that a given failure was wrong. I would avoid a tight upper bound on the 2 ms case, because a loaded machine can oversleep any pause.

@@ -1,5 +1,6 @@
 #include "pc/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -21,10 +22,17 @@
 };
 
 // Between two tries for a lock that another process holds.
-constexpr long retryNanoseconds = 5'000'000;
+constexpr std::chrono::nanoseconds retryInterval = std::chrono::milliseconds(5);
 
-void sleepBetweenTries() {
-    timespec left{0, retryNanoseconds};
+// How many lock files may vanish under one taker, removed by the holder before, until it gives
+// up: in the opening, and again once its wait has passed.
+constexpr int removedFileTries = 3;
+
+// Sleeps for retryInterval, or only until the deadline where that is nearer.
+void sleepBetweenTries(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) return;
+    timespec left{0, static_cast<long>(std::min(retryInterval, remaining).count())};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -42,6 +50,28 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The lock file open, created where it is missing, and error clear; or -1 with the reason.
+int openLockFile(const std::filesystem::path& path, std::error_code& error) {
+    // Not blocking in the opening, should the name be a named pipe. Open for writing where
+    // that is allowed: a network file system locks only files open for writing.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+        if (fd < 0) {
+            error = lastError();
+            if (errno != EACCES) return -1;
+            fd = ::open(path.c_str(), O_RDONLY | flags);
+        }
+        if (fd >= 0) {
+            error.clear();
+            return fd;
+        }
+        // Refused and then missing: the holder may have removed it in between, and a new one
+        // can be created. In a folder that takes no new files the refusal comes every time.
+        if (errno != ENOENT || tries == removedFileTries) return -1;
+    }
+}
+
 } // namespace
 
 std::error_code lockHeldError() {
@@ -52,17 +82,10 @@
 std::optional<FileLock> FileLock::take(const std::filesystem::path& path,
                                        std::chrono::milliseconds wait, std::error_code& error) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int removedAfterWait = 0;
     for (;;) {
-        // Not blocking in the opening, should the name be a named pipe. Open for writing where
-        // that is allowed: a network file system locks only files open for writing.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-        if (fd < 0) {
-            error = lastError();
-            if (errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
-            if (fd < 0) return std::nullopt;
-            error.clear();
-        }
+        const int fd = openLockFile(path, error);
+        if (fd < 0) return std::nullopt;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
@@ -81,11 +104,14 @@
                                                : std::error_code(failure, std::generic_category());
                 return std::nullopt;
             }
-            sleepBetweenTries();
+            sleepBetweenTries(deadline);
         }
         if (nameLeadsTo(path, fd)) return FileLock(fd, path);
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The holder before removed that file and is done with it, which does not tell whether
+        // the lock is held now: the next file of that name is tried even after the wait.
+        if (std::chrono::steady_clock::now() >= deadline &&
+            ++removedAfterWait == removedFileTries) {
             error = lockHeldError();
             return std::nullopt;
         }
